The typed call and property helpers of TranslatorClient hide a result that cannot be converted to the requested type. The test then gets false, 0 or an empty string as if the control had answered that. Such a result should count as a test failure, while the test still runs on.

CallBool, CallInt, CallString and GetInt each start from a default value, convert the Variant into it and return it. The conversion functions return an HRESULT, but all four helpers discard it. A conversion that cannot be made leaves its output unchanged, so the helper returns its own default, and the test cannot tell that default from a real answer. This matters because tests do expect such values: ControlTest compares the language count with 0 and expects TranslateWindow to give false for a bad window. Those checks would pass even if the control answered with the wrong type.

Suppose a member wrongly answers with the text "DEU" and the test reads it through CallInt. At present toInt32 returns DISP_E_TYPEMISMATCH, nobody looks at it, and CallInt returns 0. With the check, CallInt still returns 0, but the test is marked as failed with a message that contains the dispatch id, int32 and 0x80020005. A text result of "3" converts to 3 both now and afterwards, because the Variant rules allow decimal text as a number. I do not want to compare the Variant's type strictly, since that would reject conversions that automation callers may rely on.

The check belongs in one small function used by the four helpers, so that they report in the same way. It calls QTest::qVerify directly, because QVERIFY contains a plain return and would leave only the checking function. Returning the default after a failure keeps the signatures and lets the test continue. I test with succeeded, because a failed conversion is the only thing that should be reported here.

An empty Variant converts to false, 0 and "", so a method that returns nothing does not become a failure. A call that itself fails probably leaves its result empty as well, in which case it is not reported a second time. The existing tests ask for the types that the control documents for its members, so they should be unaffected. A test of the new behaviour would have to expect a failure, for example when reading a non-numeric string through CallInt, though a QEXPECT_FAIL placed before that call would apply to the passing check in Invoke first.

@@ -21,6 +21,22 @@
 namespace com = platform::com;
 
 namespace translatortest {
+
+namespace {
+
+// Records a result that does not convert to the type the test asked for. A refused conversion
+// leaves its output unchanged, so the helper's default would otherwise pass for the control's
+// answer. An empty result does convert: to false, 0 or "".
+void VerifyConverted(com::DispId id, com::HRESULT hr, const char* type) {
+    QTest::qVerify(com::succeeded(hr), "convert",
+                   qPrintable(QStringLiteral("the result of dispatch id %1 is no %2: 0x%3")
+                                  .arg(id)
+                                  .arg(QLatin1String(type))
+                                  .arg(static_cast<uint32_t>(hr), 8, 16, QChar('0'))),
+                   __FILE__, __LINE__);
+}
+
+}  // namespace
 
 int RunRegTool(std::vector<std::string> args) {
     const std::string program = (kivo::testing::binDir() / "kivoregsvr").string();
@@ -71,25 +87,25 @@
 
 bool TranslatorClient::CallBool(com::DispId id, std::vector<Variant> args) {
     bool value = false;
-    Call(id, std::move(args)).toBool(value);
+    VerifyConverted(id, Call(id, std::move(args)).toBool(value), "bool");
     return value;
 }
 
 int32_t TranslatorClient::CallInt(com::DispId id, std::vector<Variant> args) {
     int32_t value = 0;
-    Call(id, std::move(args)).toInt32(value);
+    VerifyConverted(id, Call(id, std::move(args)).toInt32(value), "int32");
     return value;
 }
 
 std::string TranslatorClient::CallString(com::DispId id, std::vector<Variant> args) {
     std::string value;
-    Call(id, std::move(args)).toString(value);
+    VerifyConverted(id, Call(id, std::move(args)).toString(value), "string");
     return value;
 }
 
 int32_t TranslatorClient::GetInt(com::DispId id) {
     int32_t value = 0;
-    Get(id).toInt32(value);
+    VerifyConverted(id, Get(id).toInt32(value), "int32");
     return value;
 }
 
